The reserve button's face always assumes a left-to-right layout. Its arrow is meant to point towards the card side, but it points right even when the button's layout direction is right-to-left, where the card side is expected on the left. There it tells the user to look the wrong way. In a right-to-left layout the arrow should point left, and the dotted grip should start from the right edge as it starts from the left edge today. The pushed shift stays right and down, and left-to-right layouts must look exactly as they do now.

The face is painted by hand, so nothing in it follows the layout direction unless this code makes it do so. The arrow is built from fixed offsets around `centre`: the tail sits at x offset -8 and the tip at +9. No condition touches these offsets, so the tip is always on the right. The comment above them says the arrow goes towards the card side, and that only holds while the card side is on the right.

Qt's horizontal layouts swap their order when the direction is right-to-left. The export page creates this button with itself as parent, so the button normally inherits the page's direction. I expect the card side to move to the left there, but that depends on the page arranging its parts with Qt layouts, which still has to be checked. If it places them at fixed coordinates, the page would need attention of its own.

The widget already knows its direction, so I read `layoutDirection()` once per paint and compare it with `Qt::RightToLeft`. A setter on the button would be the other way, but it would need a new declaration and would make each page repeat what Qt already tracks. Reading the direction while painting also means that any later repaint uses the current value, with no state to keep in step.

For the arrow I prefer to negate the x offsets over putting a mirroring transform on the painter. A transform would also flip `centre`, and with it the shift of one pixel that the pushed state adds. That shift has to stay right and down, because it imitates a face lit from the top left, and the light does not move with the reading direction. So `centre` is computed as before, and a small helper, `arrowPath`, applies the sign to the offsets only. The y offsets need no change, since the arrow is symmetrical about its horizontal axis.

Take a button 40 pixels wide and 30 high that is not pushed. `centre` is (20, 15), and the present lines put the tip at (29, 15) and the tail at x = 12 in either direction. With the new lines a left-to-right button gets the same points, while a right-to-left one gets the tip at (11, 15) and the tail at x = 28. While pushed, `centre` becomes (21, 16), so the right-to-left tip lands on (12, 16), one pixel right and down as intended.

The grip has a smaller form of the same assumption. Its columns start at x = 1 and advance by 3 up to `width() - 3`, so any leftover space gathers at the right. At a width of 42 the last pair starts at 37 and covers columns 37 and 38, which leaves 39 and 40 empty. Each pair is two columns wide, so its mirrored left column is `width() - 2 - step`. For a right-to-left button of width 42 the pairs then start at 39 and run down to 3, and columns 1 and 2 are the empty ones. At a width of 40 the columns divide evenly, so both directions give the same set.

I mirror only the position of each pair, not the order of its dots. The light dot stays on the left and the dark one on the right, for the same reason as the pushed shift. The loop bounds do not change either, so a button too narrow for any column draws none in both directions.

A test can render the button at a fixed size in both directions and compare pixels. It should pin down that the arrow colour reaches further left of the middle than right of it when the direction is right-to-left, that the opposite holds for left-to-right, and that pushing moves the arrow right and down in both. A width such as 42 is needed for the grip, because at 40 a mistake in the mirrored start could go unnoticed.

@@ -7,6 +7,26 @@
 
 namespace searchexport {
 
+namespace {
+
+// The arrow around `centre`: its tip is on the right, or on the left when `mirrored`.
+QPainterPath arrowPath(const QPointF& centre, bool mirrored) {
+  const qreal ahead = mirrored ? -1.0 : 1.0;
+  const auto at = [&](qreal x, qreal y) { return centre + QPointF(ahead * x, y); };
+  QPainterPath arrow;
+  arrow.moveTo(at(-8, -4));
+  arrow.lineTo(at(0, -4));
+  arrow.lineTo(at(0, -9));
+  arrow.lineTo(at(9, 0));
+  arrow.lineTo(at(0, 9));
+  arrow.lineTo(at(0, 4));
+  arrow.lineTo(at(-8, 4));
+  arrow.closeSubpath();
+  return arrow;
+}
+
+}  // namespace
+
 BitmapButton::BitmapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 void BitmapButton::paintEvent(QPaintEvent*) {
@@ -15,6 +35,9 @@
   const QPalette& colours = palette();
   const QColor shadow = colours.color(QPalette::Dark);
   const QColor highlight = colours.color(QPalette::Light);
+  // A right-to-left layout has the card side on the left. The light still comes from the top left,
+  // so the shading and the pushed shift do not follow the direction.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
   {
     QPainter p(&picture);
     p.fillRect(picture.rect(), colours.color(QPalette::Button));
@@ -33,22 +56,17 @@
     // The arrow towards the card side, one pixel right and down while pushed.
     const int shift = isDown() ? 1 : 0;
     const QPointF centre(width() / 2.0 + shift, height() / 2.0 + shift);
-    QPainterPath arrow;
-    arrow.moveTo(centre + QPointF(-8, -4));
-    arrow.lineTo(centre + QPointF(0, -4));
-    arrow.lineTo(centre + QPointF(0, -9));
-    arrow.lineTo(centre + QPointF(9, 0));
-    arrow.lineTo(centre + QPointF(0, 9));
-    arrow.lineTo(centre + QPointF(0, 4));
-    arrow.lineTo(centre + QPointF(-8, 4));
-    arrow.closeSubpath();
+    const QPainterPath arrow = arrowPath(centre, mirrored);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(arrow, isEnabled() ? QColor(0, 96, 192) : shadow);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The grip: three dotted rows near the top and three near the bottom.
     for (int row = 0; row < 3; ++row) {
       for (int y : {5 + 3 * row, height() - 1 - 5 - 3 * row}) {
-        for (int x = 1; x <= width() - 3; x += 3) {
+        // The columns start at the leading edge. Each is a pair, the light dot left of the dark one,
+        // so a mirrored pair begins one pixel further left than its mirrored first dot.
+        for (int step = 1; step <= width() - 3; step += 3) {
+          const int x = mirrored ? width() - 2 - step : step;
           p.setPen(highlight);
           p.drawPoint(x, y);
           p.setPen(shadow);
